The tan polynomial test has two cases meant to run out of the meter's limit part way: one late in a chain of 60 derivatives, one in the third. A limit of 20 is less than sym_diff charges for a single node, so that case stops in the first derivative and never reaches the exponent pairs. Nothing notices, since the test only compares the two ways with each other. The interrupted cases should stop in the derivative they name, whatever a node costs, and the test should fail if a case is not interrupted as intended, or is interrupted when it should complete.

The table in RepeatedDerivativesAreThoseOfSymDiff ends with two cases of tan(x) taken 60 times, with meter limits of 9000 and 20. The comment above them says where those limits are passed: in a late derivative, and in the third, which it calls the first one taken on exponent pairs. The third derivative matters most, because it is where the fast path has to hand over to a failure that matches sym_diff step for step.

The limit of 20 does not do this. Each node that sym_diff visits costs kStepsPerNodeDifferentiated steps, which is 64, and WorkBudget counts those steps on the thread's meter as well as against its own budget. With 20 steps allowed, the first node of the first derivative already passes the limit. The limit of 9000 pays for 140 whole nodes. The derivatives of tan(x) are growing sums, so that allowance is probably gone after a handful of the 60, which is hardly late. Both numbers look as if they were chosen for a much lower cost per node.

The test stays green because it is purely comparative. It checks that fast.steps equals slow.steps, that both results are ok or both are not, and that the errors or expressions match. If both ways fail in the first derivative, where I expect diff to use sym_diff as well, all of those checks hold and say nothing about the exponent pairs. They would hold equally if a limit were so large that neither way failed.

I could raise the numbers, for example to something between the cost of two derivatives and the cost of three. That would be right only until the cost per node changes again, or until a derivative takes a slightly different form with more nodes, and then the case would drift silently as it has now. What the case really wants to state is the derivative in which the limit is passed, so the table should hold that, and the limit should be computed from it.

The means are already in the test. metered reports the steps of any chain of derivatives, and one_by_one takes any number of them by sym_diff. Running one_by_one unlimited for n - 1 derivatives and again for n gives the step counts at the start and the end of the nth. A limit half way between them lets the first n - 1 finish and stops the chain inside the nth. I measure with one_by_one and not through diff, because sym_diff is the reference here and the limit should not depend on the path under test.

Take the first derivative of tan(x). Zero derivatives cost 0 steps. If sym_diff visits two nodes, tan(x) and its argument, one derivative costs 128, so the limit comes out at 64 and is passed at the second node. For the third derivative the limit is the cost of the first two plus half the cost of the third, so the first two always complete. Under the present table the same chain has 20 steps and does not finish even its first node.

The halfway point is only meaningful if the nth derivative costs something. One case in the table is a difference of two equal products, which reads as zero and settles at once; beyond that point one_by_one stops and the two measurements would be equal. None of the interrupted cases is of that kind, but the helper should expect the first count to be below the second, so that such a choice is reported instead of giving a limit that interrupts nothing.

The test also has to check the outcome it intends. A case that names a derivative must fail, and a case that names none must succeed; asserting this on the slow result is enough, since the next assertion ties the fast result to it. Where the slow way fails, I also want the message to be "work limit". Otherwise an exhausted WorkBudget, which has a different message, could stand in for the meter. The complete chains here should be far below that budget of 10000000 steps, because the sums in powers of tan(x) and of tan(x)^2+1 grow slowly when like terms are merged.

For the interrupted cases I keep the first derivative, since that is what the limit of 20 exercises today, and take the third and the fiftieth of tan(x) for the two places the comment promises. I add the twentieth of 3*tan(x)^5 - tan(x)/7, where rational coefficients are in play, and the sixth of x*tan(x), which sym_diff handles throughout. Several cases now share a formula and a count, so the failure label should say which derivative was to be interrupted.

Cases that run to completion keep the meter's default limit, and zero as the default for the new field keeps their rows short. The comparisons of steps, errors and expressions remain as they are. The extra cost is two unlimited chains for each interrupted case, none longer than the chain of 60 that the table already runs in full.

@@ -52,38 +52,58 @@
   return e;
 }
 
+// A limit of the meter that sym_diff passes half way through the nth derivative of e. It is
+// measured, so that it stays inside that derivative whatever a node costs.
+std::uint64_t limit_within(const Expr& e, int n) {
+  const std::uint64_t unlimited = rt::WorkMeter{}.limit;
+  const std::uint64_t before = metered(unlimited, [&] { return one_by_one(e, n - 1); }).steps;
+  const std::uint64_t after = metered(unlimited, [&] { return one_by_one(e, n); }).steps;
+  EXPECT_LT(before, after) << text(e) << ": no work in derivative " << n;
+  return before + (after - before) / 2;
+}
+
 TEST(TanPolynomial, RepeatedDerivativesAreThoseOfSymDiff) {
   struct Case {
     const char* formula;
     int count;
-    std::uint64_t limit;  // of the meter: the smaller ones are passed part way
+    int passed_in = 0;  // the derivative in which the meter's limit is passed; 0 for none
   };
   const Case cases[] = {
-      {"tan(x)", 1, rt::WorkMeter{}.limit},
-      {"tan(x)", 2, rt::WorkMeter{}.limit},
-      {"tan(x)", 60, rt::WorkMeter{}.limit},
-      {"tan(x) + tan(y)", 25, rt::WorkMeter{}.limit},
+      {"tan(x)", 1},
+      {"tan(x)", 2},
+      {"tan(x)", 60},
+      {"tan(x) + tan(y)", 25},
       // Rational coefficients of both signs, a lone power of S, a power of tan above one.
-      {"3*tan(x)^5 - tan(x)/7", 30, rt::WorkMeter{}.limit},
-      {"(tan(x)^2+1)^3*tan(x)^2/5 - 2*(tan(x)^2+1)^2/3", 30, rt::WorkMeter{}.limit},
-      {"(tan(x)^2+1)^2", 30, rt::WorkMeter{}.limit},
-      {"(tan(x)^2+1)*tan(x)/2 - (tan(x)^2+1)*tan(x)/2", 5, rt::WorkMeter{}.limit},
+      {"3*tan(x)^5 - tan(x)/7", 30},
+      {"(tan(x)^2+1)^3*tan(x)^2/5 - 2*(tan(x)^2+1)^2/3", 30},
+      {"(tan(x)^2+1)^2", 30},
+      {"(tan(x)^2+1)*tan(x)/2 - (tan(x)^2+1)*tan(x)/2", 5},
       // Not polynomials in tan(x): taken by sym_diff throughout.
-      {"x*tan(x)", 12, rt::WorkMeter{}.limit},
-      {"tan(2*x)", 12, rt::WorkMeter{}.limit},
-      // The meter's limit passed part way: in a late derivative, and in the third, the first
-      // taken on exponent pairs.
-      {"tan(x)", 60, 9000},
-      {"tan(x)", 60, 20},
+      {"x*tan(x)", 12},
+      {"tan(2*x)", 12},
+      // The meter's limit passed part way: in the first derivative, in the third, the first
+      // taken on exponent pairs, and in a late one.
+      {"tan(x)", 60, 1},
+      {"tan(x)", 60, 3},
+      {"tan(x)", 60, 50},
+      // The same with rational coefficients, and where sym_diff is used throughout.
+      {"3*tan(x)^5 - tan(x)/7", 30, 20},
+      {"x*tan(x)", 12, 6},
   };
   for (const Case& c : cases) {
     const Expr e = formula::read_formula(c.formula).value();
-    const Outcome fast = metered(c.limit, [&] { return through_diff(e, c.count); });
-    const Outcome slow = metered(c.limit, [&] { return one_by_one(e, c.count); });
-    const std::string label = std::string(c.formula) + " " + std::to_string(c.count);
+    const bool completes = c.passed_in == 0;
+    const std::uint64_t limit = completes ? rt::WorkMeter{}.limit : limit_within(e, c.passed_in);
+    const Outcome fast = metered(limit, [&] { return through_diff(e, c.count); });
+    const Outcome slow = metered(limit, [&] { return one_by_one(e, c.count); });
+    const std::string label = std::string(c.formula) + " " + std::to_string(c.count) +
+                              ", limit passed in " + std::to_string(c.passed_in);
     EXPECT_EQ(fast.steps, slow.steps) << label;
+    // Two ways that agree prove nothing of a limit that neither of them passed.
+    ASSERT_EQ(slow.result.ok(), completes) << label;
     ASSERT_EQ(fast.result.ok(), slow.result.ok()) << label;
     if (!slow.result.ok()) {
+      EXPECT_EQ(slow.result.error().message, "work limit") << label;
       EXPECT_EQ(fast.result.error(), slow.result.error()) << label;
       continue;
     }
